The demo player always loads its plug-ins from the `plugins` folder beside the program's own folder. Anyone who wants to see another build of them has to copy libraries around or move the program. Let `--plugin-folder <folder>`, also written `--plugin-folder=<folder>`, choose the folder for the window and the tour, with relative names resolved against the working directory. A missing value, a folder that does not exist, or use with the accounts commands should be reported as wrong usage with exit code 2. The help text should describe the option. Without it, the plug-ins come from the same folder as today.

Today `pluginFolder()` takes no input. It joins `applicationDirPath()` with `/../plugins` and cleans the result, so a program in `/opt/demo/bin` always gets `/opt/demo/plugins`. Both users of that function, the `Tour` constructor call in `runTour` and the `DemoPluginContext` in `runWindow`, call it with nothing to say about where to look. The only way to try plug-ins from a second build tree is to copy files or to move the program, which is awkward for a program whose purpose is to host those plug-ins.

The two consumers already accept any folder: the constructors of `Tour` and `DemoPluginContext` both take the plug-in folder as a `QString`. The need is therefore only to get a value from the command line to those two calls. `pluginFolder()` gets a parameter, returns it when it is not empty, and otherwise falls through to the computation it has now.

The command line is parsed by `DemoOptions::parse`, which has no field for a plug-in folder and probably rejects an option it does not know. A new field there would be the obvious home, but the location of the plug-ins is decided entirely in this file and `DemoOptions` says nothing about it. So I read the option in front of that parser: `takePluginFolder` removes it and its value from the argument list, and `DemoOptions::parse` receives the remaining arguments in their original order. The cost is that one option is read in a different place from the others, and a comment on the constant gives the reason.

An environment variable would need less code, but it would be invisible in the help and easy to leave set by accident in a shell. A global variable in the manner of `standardMessageHandler` would save a parameter on `runTour` and `runWindow`. That handler is global only because a plain function cannot capture it, however, and no such constraint applies here, so I pass the folder as an argument.

Both usual spellings are accepted, the value as the next argument and the value after an equals sign. If the option appears twice, the last value wins, which lets a wrapper script set a folder that its caller can still override. A bare `--` ends the search, and it is passed on together with everything after it, because what follows it is by convention not an option.

An empty string means that no folder was asked for, so an empty value must not slip through as if it were one. Both `--plugin-folder=` and a trailing `--plugin-folder` with nothing after it give an empty value, the latter because `QStringList::value` returns an empty string for an index past the end. Both are reported as a missing folder name instead of quietly selecting the default.

Take `demo-player --plugin-folder build2/plugins`, started in `/work`. Under the present lines all three arguments go to `DemoOptions::parse`, which probably refuses them, and the program then prints the reason and returns 2. Under the new lines the parser receives only the program name, `askedPluginFolder` becomes `/work/build2/plugins`, and the window's context is built on that folder, provided that it exists. With plain `demo-player` the value stays empty, and a program in `/opt/demo/bin` still gets `/opt/demo/plugins`.

I make the folder absolute as soon as it is read, with `QDir::current().absoluteFilePath` followed by `cleanPath`. A relative name then refers to the directory the user typed it in, even if something changes the working directory later. It also means that the error for a missing folder shows the full path, which makes a wrong starting directory easy to spot. Neither call depends on the application object, which does not exist yet at that point.

Whether the folder makes sense depends on the mode, so `pluginFolderProblem` runs after `DemoOptions::parse` has succeeded. `AddAccount` and `ListAccounts` go to `runAccountsCommand` and load no plug-ins, so accepting the option there would suggest an effect it does not have, and I refuse it with a message that says so. `Help` accepts it without checking the folder, because somebody asking for help should get the help even if the folder they typed is wrong.

For the window and the tour, `QDir(folder).exists()` tells whether there is such a directory; it is false for a missing path and also for a plain file. I do not look for manifests inside it. The host already names the context's folder in one of its own error texts, so an existing folder without usable plug-ins is probably explained there, and a second check here would only duplicate knowledge of the folder's contents.

There are now three ways to reach a usage error where there was one, so the printing and the exit code move into `wrongUsage`. It writes the same prefix, the same pointer to `--help`, and returns the same 2 as the present branch, so the output for a command line that `DemoOptions::parse` refuses keeps its form. The comment that contrasts exit code 2 with exit code 1 moves along with it.

The help has to mention the option, or nobody will find it. In the `Help` case I print `DemoOptions::helpText()` as now and then a short section of its own. That section starts with a newline, so it begins on a fresh line whether or not the text before it ends with one. It says that the option belongs to the window and the tour, and it builds the option's name from the same constant that the reading code compares against, so the two cannot drift apart.

The original `argv` still goes to `QApplication` unchanged, including the new option. Qt removes only the arguments it recognises itself and leaves the others alone, and `--plugin-folder` is not among its own options, so there is no need to rewrite `argc` and `argv`. The call to `pluginFolder` also stays inside `runTour` and `runWindow`, after the application object has been constructed, because the default path still depends on `applicationDirPath()`.

A test has to run the built program, since these functions are local to the file. It should pin down that the tour succeeds with the usual folder passed explicitly in either spelling. It should also check that a missing value, a nonexistent folder and the option combined with listing accounts each exit with 2 and name the problem on stderr. Finally, `--help` together with a nonexistent folder should exit with 0 and mention `--plugin-folder`.

@@ -23,9 +23,85 @@
 
 namespace {
 
-// The plug-in libraries and their manifests are built next to the program's own folder.
-QString pluginFolder()
-{
+// Names another plug-in folder, such as that of a second build. It is read here and not by DemoOptions,
+// because only this file decides where the plug-ins are.
+const QLatin1String pluginFolderOption("--plugin-folder");
+
+// Printed after the help text of DemoOptions, which does not know the option.
+QString pluginFolderHelp()
+{
+    return QStringLiteral("\nPlug-in folder (window and tour):\n"
+                          "  %1 <folder>  Load the plug-ins from this folder instead of\n"
+                          "                            the one next to the program's own.\n")
+        .arg(pluginFolderOption);
+}
+
+// Takes the plug-in folder option and its value out of `arguments`, so that DemoOptions sees only what it
+// knows, and stores the absolute path in `folder`. The last one counts if there are several; `folder`
+// stays as it is if there is none. Returns false with the reason in `error` when the value is missing.
+bool takePluginFolder(QStringList* arguments, QString* folder, QString* error)
+{
+    const QString optionWithValue = QString(pluginFolderOption) + QLatin1Char('=');
+    QStringList others;
+    for (int index = 0; index < arguments->size(); ++index) {
+        const QString argument = arguments->at(index);
+        if (argument == QLatin1String("--")) {
+            // Nothing from here on is an option, whatever it looks like.
+            others.append(arguments->mid(index));
+            break;
+        }
+        QString value;
+        if (argument == pluginFolderOption) {
+            // Empty when the option is the last argument.
+            ++index;
+            value = arguments->value(index);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            others.append(argument);
+            continue;
+        }
+        if (value.isEmpty()) {
+            *error = QStringLiteral("%1 needs the name of a folder").arg(pluginFolderOption);
+            return false;
+        }
+        *folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }
+    *arguments = others;
+    return true;
+}
+
+// Why `folder` cannot be used in `mode`; empty when it can, or when no folder was asked for.
+QString pluginFolderProblem(const QString& folder, DemoOptions::Mode mode)
+{
+    // Whoever asks for help gets it, even with a wrong folder.
+    if (folder.isEmpty() || mode == DemoOptions::Mode::Help) {
+        return QString();
+    }
+    if (mode == DemoOptions::Mode::AddAccount || mode == DemoOptions::Mode::ListAccounts) {
+        return QStringLiteral("%1 is of no use to the accounts commands, which load no plug-ins")
+            .arg(pluginFolderOption);
+    }
+    if (!QDir(folder).exists()) {
+        return QStringLiteral("there is no plug-in folder \"%1\"").arg(folder);
+    }
+    return QString();
+}
+
+// Wrong usage exits with 2, while a desktop setting that cannot be applied exits with 1.
+int wrongUsage(const QString& problem)
+{
+    QTextStream(stderr) << "demo-player: " << problem << "\n(see demo-player --help)" << Qt::endl;
+    return 2;
+}
+
+// The plug-in libraries and their manifests are built next to the program's own folder. `askedFolder`
+// takes the place of that folder unless it is empty.
+QString pluginFolder(const QString& askedFolder)
+{
+    if (!askedFolder.isEmpty()) {
+        return askedFolder;
+    }
     // A program in /opt/demo/bin gets /opt/demo/plugins. The application object must exist by now,
     // because applicationDirPath() depends on it.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
@@ -89,7 +165,7 @@
     return AccountsCommand::list(accountFileOf(options));
 }
 
-int runTour(int argc, char* argv[], const DemoOptions& options)
+int runTour(int argc, char* argv[], const DemoOptions& options, const QString& askedPluginFolder)
 {
     // Must be set before the QApplication is constructed, since that is when Qt picks its platform
     // plug-in.
@@ -103,10 +179,10 @@
     }
     // The temporary tour lives until run() has returned and is destroyed before `application`, as
     // its widgets require.
-    return Tour(pluginFolder(), options.pictureFolder, options.answerDelayMs).run();
-}
-
-int runWindow(int argc, char* argv[], const DemoOptions& options)
+    return Tour(pluginFolder(askedPluginFolder), options.pictureFolder, options.answerDelayMs).run();
+}
+
+int runWindow(int argc, char* argv[], const DemoOptions& options, const QString& askedPluginFolder)
 {
     QApplication application(argc, argv);
     // The player shows its dialogs in its own font, not in the desktop's.
@@ -117,7 +193,7 @@
     // The order matters: the host refers to the log and the context, and the window to the host.
     // They are destroyed in reverse, all before `application`.
     ActivityLog log;
-    DemoPluginContext context(pluginFolder());
+    DemoPluginContext context(pluginFolder(askedPluginFolder));
     PlayerHost host(context, log);
     PageCatcher pages(log);
     PlayerWindow window(host, log);
@@ -162,26 +238,33 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     }
     QString error;
+    QString askedPluginFolder;
+    if (!takePluginFolder(&arguments, &askedPluginFolder, &error)) {
+        return wrongUsage(error);
+    }
     const std::optional<DemoOptions> options = DemoOptions::parse(arguments, &error);
-    // Wrong usage exits with 2, while a desktop setting that cannot be applied exits with 1.
     if (!options) {
-        QTextStream(stderr) << "demo-player: " << error << "\n(see demo-player --help)" << Qt::endl;
-        return 2;
+        return wrongUsage(error);
+    }
+    // Only the parsed mode tells whether a plug-in folder makes sense.
+    const QString folderProblem = pluginFolderProblem(askedPluginFolder, options->mode);
+    if (!folderProblem.isEmpty()) {
+        return wrongUsage(folderProblem);
     }
     switch (options->mode) {
     case DemoOptions::Mode::Help: {
         QCoreApplication application(argc, argv);
-        QTextStream(stdout) << DemoOptions::helpText();
+        QTextStream(stdout) << DemoOptions::helpText() << pluginFolderHelp();
         return 0;
     }
     case DemoOptions::Mode::AddAccount:
     case DemoOptions::Mode::ListAccounts:
         return runAccountsCommand(argc, argv, *options);
     case DemoOptions::Mode::Tour:
-        return runTour(argc, argv, *options);
+        return runTour(argc, argv, *options, askedPluginFolder);
     // Leaves the switch for the runWindow() call below it.
     case DemoOptions::Mode::Window:
         break;
     }
-    return runWindow(argc, argv, *options);
-}
+    return runWindow(argc, argv, *options, askedPluginFolder);
+}
